The converter archive test runs one unplug and one replug, and when it fails it prints only the byte counts of the record it read, so the operator's message stays unknown. A converter lost a second time is untested, as is one still out when the workstation closes, and the device arrival test never looks at the archive. Check that repeated losses and returns, a loss followed by the close, and a return through a new device node are each archived once and in order, with failures showing the archived messages as text.

The archive is where an operator later sees that a USB-RS485 converter dropped out, so the records of "№ 0001" are worth checking exactly. Today `PluggingUnpluggingAndReplugAConverterAreArchived` is where these tests do that. It unplugs the converter, waits, plugs it back, waits again, closes the workstation and expects exactly two records: a loss, then a return.

One cycle is a thin sample. A frame that archived the first loss and return correctly, and then went quiet because some state was not rearmed, would satisfy the present expectations. Repeated dropouts are what a loose cable produces, so the second cycle matters as much as the first.

The failure output is the other weakness. `operator<<` for `Row` writes only the sizes of the two strings. A record with segment "№ 0001" and message "Отключен преобразователь USB-RS485(чтение)" prints as `{8 bytes | 71 bytes}`. The variant ending in "(запись)" is also 71 bytes in UTF-8, so the two loss messages print identically. The size check `ASSERT_EQ(converter.size(), 2u)` adds no detail at all, although a wrong number of records is the likeliest failure.

The local reader also duplicates something that exists. The test kit has `ArchiveRecords`, which runs the same query on the same database and returns each record as segment, a vertical bar and message. I can therefore drop `Row`, its stream operator and `ArchiveRows`, along with the direct `sqlite3.h` include that only they need. Keeping `Row` and merely fixing its operator would be a smaller step, but it would leave two copies of the query to maintain.

In their place I want one helper, `ExpectConverterRecords`, that takes the installation root and the expected sequence, with false for a loss and true for a return. It keeps the records whose text starts with "№ 0001|", strips that prefix, and compares count and order. With the wanted sequence {false, true}, a loss followed by the "Подключен" message passes as it does now. If the return were missing, the count check would fail and list the one archived message in full.

The loss message has to stay a choice of two. The port can notice the missing converter while writing or while reading, and which comes first depends on where the polling is at that moment. The helper accepts exactly the same two texts as the present expectation and requires the return message to match exactly. None of the present strictness is lost.

The waiting deserves a helper too. The present test already knows that the notice reaches the frame through its queue after the port has closed, so it waits for the port and the module state together: closed with state 3, or open with state 1. `WaitForConverter` expresses that pair for the first port. Waiting for the port alone would let a test close the workstation before the notice is handled, and the archive check would then depend on timing.

For repeated dropouts I run the same unplug and replug twice inside the existing test and expect {false, true, false, true}. Suppose the frame archived only the first cycle: the present lines never reach a second one and pass, whereas the new lines find two records where four are wanted and fail with both messages shown. The wait between steps ensures each notice has been handled before the next change, so losses and returns cannot merge.

I keep the initial part of that test as it is, including the check that the module state is 1 as soon as the disarmed list counts as loaded. That is stricter than a wait, and turning it into one would loosen it. The remark that the converters open before the frame subscribes also stays, because it explains why the start-up contributes no record to the expected sequence.

The second case is a converter that is still out when the operator closes the workstation. A new test unplugs it, waits for state 3, closes and expects the single loss. `CloseWorkstation` returns true when the window has gone and every port ended idle, so the same test also establishes that a lost converter does not hold up the close. A stray return record written during shutdown would make the count two and fail.

The device arrival test takes the third path. It stops timer 5, so the per-second reopen is out of play, and lets a new `hidraw3` node bring the converter back. At present it ends once the port is open and never looks at the archive, so a converter reopened this way without a record would go unnoticed. With the new lines it expects {false, true} there as well.

That test needs some care with order. Before the unplug it now waits until the disarmed list is loaded and the module shows state 1, because a loss before the first poll's check would start from an unknown state. After the unplug it waits for state 3 and then for the open permission to reach 0, which remains a separate check. The module state should follow the converter's notice and not timer 5, which is what the remark about the frame's queue suggests. I infer that, so it is the point to confirm when the test first runs.

The archive is read after `CloseWorkstation` and `ExitInstance`, as the present converter test does. The frame owns the archive and is deleted during that close, so reading it in the arrival test while the `TestApp` object is still in scope should be fine. If the database cannot be opened, `ArchiveRecords` returns an empty list, and the count check fails instead of passing silently.

I leave the second converter out of this. I expect its records to carry its own number in the same form, but nothing in these tests establishes that, and a check for it would rest on a guess. I also do not restart the program with the converter back in place, since whether that should produce a record is a question about the program's behaviour and not about these tests. The description at the top of the tests gets a few words for the converter left out at the close, so that it matches what they cover.

@@ -1,9 +1,8 @@
 // The frame's window side on the sample with simulated converters: the status bar's port panes, the
 // timers and the close paths, the disarmed segments across restarts, device arrival, and converters
-// plugged, unplugged and plugged again while the frame runs, read back from the archive.
+// plugged, unplugged and plugged again while the frame runs or left out at its close, read back
+// from the archive.
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <QFont>
 #include <QLabel>
@@ -30,34 +29,29 @@
 
 using FrameTest = WorkstationTest;
 
-struct Row {
-    std::string segment;
-    std::string message;
-    bool operator==(const Row& o) const { return segment == o.segment && message == o.message; }
-};
-
-std::ostream& operator<<(std::ostream& os, const Row& r)
-{
-    return os << "{" << r.segment.size() << " bytes | " << r.message.size() << " bytes}";
-}
-
-// The archive's rows, read from its database once the program has ended.
-std::vector<Row> ArchiveRows(const std::string& root)
-{
-    std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((root + "/Object/Data/Arch/Arch.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT segment, message FROM Arch ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+// The archive's records of the first converter, read once the program has ended: one for each of
+// its losses (false) and returns (true), in that order and no others.
+void ExpectConverterRecords(const std::string& root, const std::vector<bool>& returns)
+{
+    const std::string source = "№ 0001|";
+    std::vector<std::string> messages;
+    std::string all;
+    for (const std::string& record : ArchiveRecords(root))
+        if (record.rfind(source, 0) == 0) {
+            messages.push_back(record.substr(source.size()));
+            all += "\n" + messages.back();
+        }
+    ASSERT_EQ(messages.size(), returns.size()) << "archived:" << all;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (returns[i]) {
+            EXPECT_EQ(messages[i], "Подключен преобразователь USB-RS485") << i;
+        } else {
+            // The port notices the loss at a write or at a read, whichever comes first.
+            EXPECT_TRUE(messages[i] == "Отключен преобразователь USB-RS485(запись)" ||
+                        messages[i] == "Отключен преобразователь USB-RS485(чтение)")
+                << i << ": " << messages[i];
+        }
+    }
 }
 
 LCPTPIPSegment* Segment(CMainFrame* frame, const char* name)
@@ -93,6 +87,18 @@
 {
     LCPTPIPDevice* d = ConverterDevice(frame);
     return d ? d->GetChanel(LCPTPIPDevice::KindDevice, 0)->GetStateIndex() : 0xFFFFFFFF;
+}
+
+// Waits until the first port is open (closed) and the frame has taken the converter's notice of it:
+// the notice reaches the frame through its queue after the port has changed.
+bool WaitForConverter(CMainFrame* frame, bool plugged)
+{
+    LCPTPIPPort* port = frame->GetBus().GetPort(0);
+    const DWORD state = plugged ? 1 : 3;
+    return PumpUntil([&] {
+        const bool open = port->IsOpen();
+        return open == plugged && ConverterState(frame) == state;
+    });
 }
 
 }  // namespace
@@ -300,10 +306,14 @@
     LCPTPIPPort* port = frame->GetBus().GetPort(0);
     ASSERT_TRUE(PumpUntil([&] { return port->IsOpen(); }));
 
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsUncheckedLoaded(); }));
+    ASSERT_TRUE(WaitForConverter(frame, true));
+
     // Without the per-second reopen a lost converter stays closed once its open attempt is spent.
     frame->GetTimer(5).Stop();
     sim::Converter* c1 = sim::Hub::Get().Find(L"0001");
     c1->Unplug();
+    ASSERT_TRUE(WaitForConverter(frame, false));
     ASSERT_TRUE(PumpUntil([&] { return !port->IsOpen() && port->GetOpenPermission() == 0; }));
     c1->Plug();
     WSDeviceNotice other{WSDeviceArrivalWatch::ClassOther, "ttyUSB0"};
@@ -312,10 +322,13 @@
     // A new hidraw node: the port opens its converter again.
     std::ofstream(dev + "/hidraw3") << "";
     ASSERT_TRUE(PumpUntil([&] { return port->IsOpen(); }));
+    ASSERT_TRUE(WaitForConverter(frame, true));
 
     EXPECT_TRUE(CloseWorkstation(app));
     app.ExitInstance();
     WSDeviceArrivalWatch::SetDeviceFolder("");
+    // A converter opened through its arrival is archived like one the port found by itself.
+    ExpectConverterRecords(inst.Root(), {false, true});
 }
 
 TEST_F(FrameTest, PluggingUnpluggingAndReplugAConverterAreArchived)
@@ -328,25 +341,36 @@
         ASSERT_TRUE(PumpUntil([&] { return port->IsOpen() && frame->IsUncheckedLoaded(); }));
         EXPECT_EQ(ConverterState(frame), 1u);
         sim::Converter* c1 = sim::Hub::Get().Find(L"0001");
-        c1->Unplug();
-        // The converter's notice reaches the frame through its queue after the port has closed.
-        ASSERT_TRUE(PumpUntil([&] { return !port->IsOpen() && ConverterState(frame) == 3u; }));
-        c1->Plug();
-        ASSERT_TRUE(PumpUntil([&] { return port->IsOpen() && ConverterState(frame) == 1u; }));
-        EXPECT_TRUE(CloseWorkstation(app));
-        app.ExitInstance();
-    }
-    std::vector<Row> converter;
-    for (const Row& r : ArchiveRows(inst.Root()))
-        if (r.segment == "№ 0001")
-            converter.push_back(r);
+        // A loose plug: the second loss and return are told like the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            c1->Unplug();
+            ASSERT_TRUE(WaitForConverter(frame, false)) << cycle;
+            c1->Plug();
+            ASSERT_TRUE(WaitForConverter(frame, true)) << cycle;
+        }
+        EXPECT_TRUE(CloseWorkstation(app));
+        app.ExitInstance();
+    }
     // The converters opened at start-up before the frame subscribed: their module's state came
     // from the first poll's check of the ports instead.
-    ASSERT_EQ(converter.size(), 2u);
-    EXPECT_TRUE(converter[0].message == "Отключен преобразователь USB-RS485(запись)" ||
-                converter[0].message == "Отключен преобразователь USB-RS485(чтение)")
-        << converter[0];
-    EXPECT_EQ(converter[1].message, "Подключен преобразователь USB-RS485");
+    ExpectConverterRecords(inst.Root(), {false, true, false, true});
+}
+
+TEST_F(FrameTest, AConverterLeftOutAtTheCloseIsArchivedAsLostOnce)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.Frame();
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsUncheckedLoaded(); }));
+        ASSERT_TRUE(WaitForConverter(frame, true));
+        sim::Hub::Get().Find(L"0001")->Unplug();
+        ASSERT_TRUE(WaitForConverter(frame, false));
+        // The lost converter does not hold up the close, and the close tells nothing more of it.
+        EXPECT_TRUE(CloseWorkstation(app));
+        app.ExitInstance();
+    }
+    ExpectConverterRecords(inst.Root(), {false});
 }
 
 TEST_F(FrameTest, TheBusHoldsOneOutputChannelRecordPerOutputSegmentOfADevice)
